The commands `clearerror`, `geterror`, `properties` and `modemstatus` print zeros when a port function returns success without filling in its record. Such a line looks exactly like one from a driver that really reported zero, so a script passes against a driver that leaves its callers with garbage. After a nonzero result, a printed field that the driver left untouched should read `unset` in place of a number, for example `error=unset`. Fields the driver did write keep their present form, failing calls still show just the outcome, and `escape` keeps printing its out word as today.

The commands here exist so that a script can check what a port driver reports. For that, the printed line has to separate what the driver said from what the runner put there itself. At present it does not: `Answer` value-initializes `filled`, the port function gets a pointer into it, and after a nonzero result the contents are printed whatever happened to them in between.

The comment on `Answer` deals with one half of the problem. A call that returns 0 may have left its record alone, so the record is not printed. The other half is a call that returns nonzero and still leaves the record, or part of it, alone. The zeros from the initializer then come out as the driver's answer.

Take `geterror` with a port function that returns 1 and never stores through its pointer. Today the line is `1 error=0x0`, which is also the line for a port with no pending error. A real client would pass the address of some variable of its own and read back whatever was in it before. That is a driver fault worth catching, and the zeroed word hides it. The simulated kernel takes the same view of memory: its pool blocks are filled with a pattern so that reliance on zeroed memory shows.

The remedy is to start the record from a recognizable pattern and check each printed field for it afterwards. Every byte is set to 0xA5 before the call. A field that is still all 0xA5 when the function returns success was not written, and it prints as `unset`. With that, the faulty `geterror` prints `1 error=unset`, while a driver that stores 0 prints `1 error=0x0` as before, and one that stores 0x100 still gives `1 error=0x100`.

I want the check per field and not per record. A `_COMMPROP` has many members, and a driver that sets most of them and forgets one is a more likely mistake than a driver that sets none. The same goes for `clearerror`, which passes two pointers: if the driver stores an error word of 0 but ignores the `_COMSTAT`, the line becomes `1 error=0x0 inque=unset outque=unset`, where today both counts read 0.

The pattern must not collide with genuine values. As a 32-bit queue count it is 2779096485, far beyond any queue a port would have. In the 16-bit `wSettableData` and `wSettableStopParity` it is 0xA5A5, which sets bits 13 and 15 among others, and as far as I know no data-size, stop-bit or parity flag uses those. The comparison covers the whole field, so a single matching byte does no harm: an `outque` of 165 is stored as one 0xA5 byte and three zero bytes, and it still prints as 165.

A partly written field is an edge case. If a driver stores just the low byte 0x30 of the modem status word, today's line says `status=0x30`. With the pattern it says `status=0xa5a5a530` on a little-endian machine. It is not `unset`, because something was written, but the leftover bytes are in plain sight. I consider that correct, since the contract gives the function a `PULONG` and a real caller would see its own stale bytes there too.

`escape` should stay out of this. An escape code may have no out word at all, so an untouched word after success is not a fault there, and scripts probably expect the `out=0x0` they get now. That is why `Answer` itself keeps its value-initialization, and a separate function, `unwritten_answer`, produces the patterned variant for the commands that need it. Putting the pattern into `Answer` directly would have changed `escape` as a side effect.

`geterror`, `properties` and `modemstatus` repeat the same body: build an answer, call one slot with a pointer to the record, store the outcome, return the answer. Each copy would need the pattern, and a forgotten one would quietly go back to zeros. I would put that body into one template, `ask_port`, which takes the slot and deduces the record type from the slot's own parameter. The record then cannot disagree with the function it is passed to. `clearerror` needs two pointers, so it keeps its own lambda and starts from `unwritten_answer` there.

The threading rules do not change. The work handed to `with_port` has to capture by value, because a thread that misses the time limit may still finish later. `ask_port` captures just the member pointer by value, and the answer is still built on the machine thread and returned by value. Nothing in it refers back to the command's stack.

Filling a record with `memset` is sound just for plain data, so `unwritten_answer` asserts that the type is trivially copyable. `Cleared` has default member initializers, which give it a non-trivial default constructor, and GCC can warn about `memset` on such a type. Those initializers are pointless once the bytes are overwritten, and `Answer` value-initializes the record anyway, so `Cleared` can do without them.

For printing, `hex_field` and `count_field` wrap the existing `hex` and `std::to_string`, so written fields keep their format. `error_bits` still converts to `ULONG` first, which keeps a negative `LONG` from widening to 64 bits. The order and names of the fields in each line stay the same. The real driver should be checked for `properties` fields that it leaves unwritten: those would now read `unset` where they read zero, and that is exactly the difference wanted.

A test should use a port function table with stub functions. One `pPortGetError` that returns 1 without storing should give `unset`, and one that stores 0 should give `0x0`. A `pPortClearError` that stores the error and skips the `_COMSTAT` pins the per-field behaviour, as does a `pPortGetProperties` that omits a single member. A stub that returns 0 should still print just the outcome with its error, and a queue count of 165 guards the whole-field comparison.

@@ -1,7 +1,10 @@
 // The port functions that report and adjust: clearerror, geterror, properties, escape and
 // modemstatus.
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/commands/commands.h"
 #include "app/commands/port_ops.h"
@@ -16,21 +19,62 @@
 // A port function's outcome with the record or word it filled in.
 template <typename Filled>
 struct Answer {
-  // The record starts value-initialized, and each command below shows it only when the port
-  // function returned nonzero, so a failing call never has its contents printed.
+  // Each command below shows the record only when the port function returned nonzero, so a failing
+  // call never has its contents printed. It starts value-initialized, and escape keeps that zero
+  // because an escape code may have no out word; the others start from unwritten_answer.
   PortOutcome outcome;
   Filled filled{};
 };
 
+// What each byte of a record holds before the port function is called. Real error bits, masks and
+// queue counts do not fill a whole field with it, so a field that still does was never written.
+constexpr UCHAR kUnwrittenByte = 0xA5;
+
+// An answer whose record shows afterwards which of its fields the driver left alone.
+template <typename Filled>
+Answer<Filled> unwritten_answer() {
+  static_assert(std::is_trivially_copyable_v<Filled>);
+  Answer<Filled> answer;
+  std::memset(&answer.filled, kUnwrittenByte, sizeof(Filled));
+  return answer;
+}
+
+// Whether the driver wrote a field of a record that came from unwritten_answer.
+template <typename Field>
+bool written(const Field& field) {
+  UCHAR untouched[sizeof(Field)];
+  std::memset(untouched, kUnwrittenByte, sizeof(Field));
+  return std::memcmp(&field, untouched, sizeof(Field)) != 0;
+}
+
+// A field in hex or in decimal, or "unset" when the driver reported success without writing it.
+template <typename Field>
+std::string hex_field(const Field& field) {
+  return written(field) ? hex(field) : "unset";
+}
+std::string count_field(ULONG count) { return written(count) ? std::to_string(count) : "unset"; }
+
 // Error codes are shown as their bits: 0x100 for a full transmit queue.
-std::string error_bits(LONG error) { return hex(static_cast<ULONG>(error)); }
+std::string error_bits(LONG error) { return hex_field(static_cast<ULONG>(error)); }
+
+// Calls a port function whose one argument is the record or word it fills in. The body runs on a
+// machine thread, so it captures the slot by value and returns the answer by value.
+template <typename Filled>
+Answer<Filled> ask_port(Session& session, std::string_view what,
+                        BOOL (*_PortFunctions::*slot)(_PORTDATA*, Filled*)) {
+  return with_port<Answer<Filled>>(session, what, [slot](vcomm::OpenPort& port) {
+    auto answer = unwritten_answer<Filled>();
+    answer.outcome = outcome(port, port.call(slot, &answer.filled));
+    return answer;
+  });
+}
 
 // Hands pPortClearError pointers into one Answer, so the COMSTAT and the error word it fills are
 // returned together. On success it shows the error bits that were cleared and both queue counts.
 Action clearerror_command(Session& session, Arguments&) {
   struct Cleared {
-    _COMSTAT comstat{};
-    LONG error = 0;
+    _COMSTAT comstat;
+    LONG error;
   };
   // The command is built first and run later; the action holds the session by reference, so the
   // session must outlive it.
@@ -38,7 +82,7 @@
     // with_port throws ScriptError before any port call when no port is open, and the body runs on
     // a machine thread, so the answer is built there and returned by value.
     const auto a = with_port<Answer<Cleared>>(session, "clearerror", [](vcomm::OpenPort& port) {
-      Answer<Cleared> answer;
+      auto answer = unwritten_answer<Cleared>();
       answer.outcome = outcome(
           port, port.call(&_PortFunctions::pPortClearError, &answer.filled.comstat, &answer.filled.error));
       return answer;
@@ -47,18 +91,14 @@
     // written the record.
     if (a.outcome.result == 0) return show(a.outcome);
     return show(a.outcome) + " error=" + error_bits(a.filled.error) + " inque=" +
-           std::to_string(a.filled.comstat.cbInque) + " outque=" + std::to_string(a.filled.comstat.cbOutque);
+           count_field(a.filled.comstat.cbInque) + " outque=" + count_field(a.filled.comstat.cbOutque);
   };
 }
 
 // The same shape as clearerror, but only the error word is read back.
 Action geterror_command(Session& session, Arguments&) {
   return [&session] {
-    const auto a = with_port<Answer<LONG>>(session, "geterror", [](vcomm::OpenPort& port) {
-      Answer<LONG> answer;
-      answer.outcome = outcome(port, port.call(&_PortFunctions::pPortGetError, &answer.filled));
-      return answer;
-    });
+    const auto a = ask_port(session, "geterror", &_PortFunctions::pPortGetError);
     // Only a nonzero result shows the error word; a zero result gives just the outcome and its
     // dwLastError.
     if (a.outcome.result == 0) return show(a.outcome);
@@ -70,18 +110,15 @@
 // in decimal.
 Action properties_command(Session& session, Arguments&) {
   return [&session] {
-    const auto a = with_port<Answer<_COMMPROP>>(session, "properties", [](vcomm::OpenPort& port) {
-      Answer<_COMMPROP> answer;
-      answer.outcome = outcome(port, port.call(&_PortFunctions::pPortGetProperties, &answer.filled));
-      return answer;
-    });
+    const auto a = ask_port(session, "properties", &_PortFunctions::pPortGetProperties);
     // The record is read only after a nonzero result, for the same reason as in clearerror.
     if (a.outcome.result == 0) return show(a.outcome);
     const _COMMPROP& p = a.filled;
-    return show(a.outcome) + " maxbaud=" + hex(p.dwMaxBaud) + " capabilities=" + hex(p.dwProvCapabilities) +
-           " settableparams=" + hex(p.dwSettableParams) + " settablebaud=" + hex(p.dwSettableBaud) +
-           " data=" + hex(p.wSettableData) + " stopparity=" + hex(p.wSettableStopParity) +
-           " tx=" + std::to_string(p.dwCurrentTxQueue) + " rx=" + std::to_string(p.dwCurrentRxQueue);
+    return show(a.outcome) + " maxbaud=" + hex_field(p.dwMaxBaud) +
+           " capabilities=" + hex_field(p.dwProvCapabilities) + " settableparams=" + hex_field(p.dwSettableParams) +
+           " settablebaud=" + hex_field(p.dwSettableBaud) + " data=" + hex_field(p.wSettableData) +
+           " stopparity=" + hex_field(p.wSettableStopParity) + " tx=" + count_field(p.dwCurrentTxQueue) +
+           " rx=" + count_field(p.dwCurrentRxQueue);
   };
 }
 
@@ -117,13 +154,9 @@
 Action modemstatus_command(Session& session, Arguments&) {
   return [&session] {
     // Reads the modem status word through pPortGetModemStatus, in the same pattern as geterror.
-    const auto a = with_port<Answer<ULONG>>(session, "modemstatus", [](vcomm::OpenPort& port) {
-      Answer<ULONG> answer;
-      answer.outcome = outcome(port, port.call(&_PortFunctions::pPortGetModemStatus, &answer.filled));
-      return answer;
-    });
+    const auto a = ask_port(session, "modemstatus", &_PortFunctions::pPortGetModemStatus);
     if (a.outcome.result == 0) return show(a.outcome);
-    return show(a.outcome) + " status=" + hex(a.filled);
+    return show(a.outcome) + " status=" + hex_field(a.filled);
   };
 }
 
